The file system test reads its 10000-byte payload back in one call, much larger than the 4096-byte stream buffers. Calls that fill a buffer piece by piece, or straddle its end, are therefore not exercised. The payload also repeats every 256 bytes, so full buffers look alike and a block delivered in the wrong place would pass. Please cover writing and reading in pieces smaller than, equal to and just larger than the buffers, with data whose buffer-sized blocks differ. Also check that a reader reports the end once its file is used up.

The round-trip test is named for buffered streams, but it hardly uses the buffering. It sizes `back` to the full payload and asks `read` for `back.size()` bytes, which is 10000, in a single call. The write is probably done the same way. `hkNativeFileSystem` declares `WRITER_BUFFER` and `READER_BUFFER` as 4096 each, so one such request is more than twice the size of a buffer. A stream may well serve it on a path that ordinary small calls never take.

The errors worth catching in a buffer are at its edge: a piece that ends one byte before the buffer is full, one that fills it exactly, and one that runs past its end. Many small calls that slowly fill a buffer matter as well, because that is how code normally uses a stream. I therefore choose pieces of 7 bytes, the buffer size minus one, the buffer size, and the buffer size plus one. I derive the last three from the class's own constants, so the cases follow the buffers if their size ever changes.

The payload has a weakness of its own. Its bytes are `char(i * 31)`, which repeats every 256 positions, and 4096 is a multiple of 256. Byte 0 is 0, and byte 4096 is also 0, because 4096 * 31 is 126976, a multiple of 256. The first two 4096-byte blocks are therefore identical. A reader that handed out the first buffer again in place of the second would still produce a string equal to `payload`, and so would a writer that stored one of them twice.

Adding `i / 256` to the value cures this. Byte 0 is still 0, but byte 4096 becomes 16, and every position in the second block differs from its counterpart in the first by 16. The quotient is constant within each aligned run of 256 bytes and 31 is odd, so each such run still holds all byte values, zeros and line ends included. That property was the point of the old comment. It now holds for aligned runs and no longer for any 256 bytes in a row, so the comment has to say so. A random payload would also have distinct blocks, but a formula is easier to reason about and gives the same bytes on each run.

Both tests need this data, so the construction goes into a helper, `makePayload`, next to the existing helper in the anonymous namespace. The existing round trip keeps its size of 10000 and its checks. With the new cases, 10000 bytes make two full buffers and a remainder, so each piece size also ends with a shorter last call.

In the new test, writing and reading are checked separately. Each written file is compared through `NEReadFile`, and the file for the reading half is made by `NETempDir::Write`. A failure then points at the stream that caused it, whereas a single chain through both streams would leave that open. Each piece size writes to its own file name, so the test does not depend on what `openWriter` does with a file that already exists. `SCOPED_TRACE` puts the piece size into any failure message.

With a piece of 7 the straddling is easy to follow. After 585 writes the stream has taken 4095 bytes, so the next write places one byte in the first 4096 and six beyond. With a piece of 4097, the first call alone crosses the edge by one byte, and after two calls 1806 bytes remain for the last. Under the present read, the one request for 10000 bytes never leaves a caller's position in the middle of a buffer. I expect each write to answer the full count it was given, because the contract has it answer the bytes accepted and a file on disk should take them all.

For reads I am more careful. The contract of `read` is up to `nbytes`, so a reader may answer fewer at the edge of a buffer without being wrong. The loop appends whatever arrives and stops only when a read answers nothing. Demanding a full piece each time would pin down something the interface does not promise. The accumulated string still has to equal the payload, so lost, repeated or misplaced bytes are all caught.

The end of the file deserves a check too. `isOk` is documented as false once the source is exhausted, and `readByte` as answering -1 at the end. Whether `isOk` already turns false when the last byte has been taken is not stated, so I check it only after a read has actually met the end. In the existing round trip that means calling `readByte` first and expecting -1. In the new loop, the empty read has already met it.

@@ -1,6 +1,7 @@
 /*
  * Exercises hkNativeFileSystem on real files in a temporary folder: listing a directory, then
- * writing a file and reading it back. Streams come from the file system object as counted
+ * writing files and reading them back, in one call and in pieces around the size of the
+ * streams' buffers. Streams come from the file system object as counted
  * references, and the test releases each of them before the file system itself. A missing folder
  * makes the listing fail, while a missing file still yields a reader that reports the failure.
  */
@@ -24,6 +25,16 @@
     std::vector<std::string> out(names.begin(), names.end());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// 31 is odd, so each aligned run of 256 bytes holds all byte values, including zeros and line ends. A
+// stream that stopped at a zero or translated line ends would alter the data. The i / 256 makes the
+// runs differ, so that a buffer delivered twice or in the wrong place is noticed as well.
+std::string makePayload(size_t size)
+{
+    std::string payload(size, '\0');
+    for (size_t i = 0; i < size; ++i) payload[i] = char(i * 31 + i / 256);
+    return payload;
 }
 
 TEST(hkNativeFileSystem, ListsTheFilesAndFoldersOfATemporaryFolder)
@@ -62,10 +73,7 @@
     NETempDir dir;
     hkNativeFileSystem* fs = new hkNativeFileSystem();
     std::string path = dir / "round.bin";
-    std::string payload(10000, '\0');
-    // 31 is odd, so any 256 bytes in a row hold all byte values, including zeros and line ends. A
-    // stream that stopped at a zero or translated line ends would alter the data.
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = char(i * 31);
+    const std::string payload = makePayload(10000);
 
     hkStreamWriter* writer = fs->openWriter(path.c_str());
     ASSERT_TRUE(writer->isOk());
@@ -78,6 +86,9 @@
     std::string back(payload.size(), '\0');
     EXPECT_EQ(reader->read(&back[0], int(back.size())), int(back.size()));
     EXPECT_EQ(back, payload);
+    // The read above took every byte, so the next one meets the end and the reader must say so.
+    EXPECT_EQ(reader->readByte(), -1);
+    EXPECT_FALSE(reader->isOk());
     reader->removeReference();
 
     hkStreamReader* missing = fs->openReader((dir / "missing.bin").c_str());
@@ -87,4 +98,44 @@
     fs->removeReference();
 }
 
+TEST(hkNativeFileSystem, WritesAndReadsBackInPiecesAroundTheBufferSizes)
+{
+    hkScopedTestMemory memory;
+    NETempDir dir;
+    hkNativeFileSystem* fs = new hkNativeFileSystem();
+    const std::string payload = makePayload(10000);
+
+    const int writerBuffer = hkNativeFileSystem::WRITER_BUFFER;
+    for (int piece : {7, writerBuffer - 1, writerBuffer, writerBuffer + 1})
+    {
+        SCOPED_TRACE(piece);
+        std::string path = dir / ("written" + std::to_string(piece) + ".bin");
+        hkStreamWriter* writer = fs->openWriter(path.c_str());
+        for (size_t at = 0; at < payload.size(); at += size_t(piece))
+        {
+            int n = int(std::min(payload.size() - at, size_t(piece)));
+            EXPECT_EQ(writer->write(&payload[at], n), n);
+        }
+        writer->removeReference();
+        EXPECT_EQ(NEReadFile(path), payload);
+    }
+
+    // Not written through a stream, so that a failure below is the reader's.
+    dir.Write("read.bin", payload);
+    const int readerBuffer = hkNativeFileSystem::READER_BUFFER;
+    for (int piece : {7, readerBuffer - 1, readerBuffer, readerBuffer + 1})
+    {
+        SCOPED_TRACE(piece);
+        hkStreamReader* reader = fs->openReader((dir / "read.bin").c_str());
+        std::string part(size_t(piece), '\0');
+        std::string back;
+        // A read may answer fewer bytes than asked for, so only an empty one ends the loop.
+        for (int n; (n = reader->read(&part[0], piece)) > 0;) back.append(part, 0, size_t(n));
+        EXPECT_EQ(back, payload);
+        EXPECT_FALSE(reader->isOk());
+        reader->removeReference();
+    }
+    fs->removeReference();
+}
+
 } // namespace
